The test for the built-in data pages checks only a fixed list of resources over a single hand-back. The header promises more: nothing is lost from any ":/assets" resource, and a page read later comes back from the program's file. Please have the tests confirm that every built-in asset reads the same after a hand-back. They should also confirm that a single late read of the font brings pages back, and that another hand-back releases them again. The page count must also stop treating an unreadable pagemap entry as an absent page, because that can hide a failure.

The header for `HandBackBuiltInDataPages` makes two promises. The pages filled by the ":/assets" resources go back to the system, and nothing is lost, because a page that is read again comes from the program's file. The present test ends by checking that `PagesPresent` is 0 for each entry in `resources`, and then that each digest equals the one in `before`. That covers the files named there, after one call. It does not cover the remaining assets, and it does not cover a read that happens later in the run.

There is also a weakness in the measurement itself. In `PagesPresent`, an entry is added to `present` only when `pread` returns `sizeof entry`. If it returns anything else, the page is skipped, which has the same effect as finding it absent. After a hand-back the expected count is 0, so a failed read pushes the result towards success. Take a range of ten whole pages where nine entries are read as absent and the tenth read fails while its page is still mapped. The function returns 0 today and the check passes. With the new behaviour it closes the descriptor and returns -1, so a comparison with 0 fails, and so does a check for more than 0.

I reuse -1 because the function already returns it when `/proc/self/pagemap` cannot be opened. A failed read and a failed open both mean that the count is unknown, and callers compare against 0 in either case. Throwing, or adding a gtest failure inside the helper, would introduce a second way of reporting the same condition. The comment above the function should mention the value, since it now has two causes.

For the contents, I prefer to walk the ":/assets" tree with `QDirIterator` instead of extending the hand-written list. A longer list would go stale as soon as an asset is added, whereas the walk picks it up without any change to the test. The walk has to include subdirectories. A small helper reads each file through `Digest` and returns the digests by path. The new case then hands the pages back and compares every file with its earlier digest. It first asserts that the map is not empty, because otherwise a wrong directory name would leave the loop with nothing to compare and the test would pass.

Small files matter here. A file smaller than a page shares its page with other data, and `PagesPresent` counts only whole pages, so such a file always gives a count of 0. A digest comparison still says something useful about it, which is why this case compares contents and not page counts.

The second new case covers the late read that the header describes, a glyph that no window has drawn yet. It uses the font and reads one byte at `font.size() / 2`. For a font of 400000 bytes and 4096-byte pages, that is offset 200000, well inside the whole pages of the range. After the hand-back the count must be 0, and after the single read it must be greater than 0. I do not ask for exactly 1, because the kernel may map neighbouring pages along with the one that was touched. The byte must also equal the value noted before the first hand-back.

Running this twice in a loop shows that the call works again once pages have come back. If the function only did its work the first time, the second round would find pages still mapped and stop at the assertion. I expect the current implementation to pass, since the header describes no one-time restriction. The byte has to be read through a `volatile` pointer, because the compiler could otherwise reuse the value it already holds and never touch the page.

Before the loop, this case reads all the assets once, which matches the header's description of each one being read as the windows are made. It also means that the pages around the font are probably mapped already, so the hand-back itself is unlikely to fault one in and bring font pages along with it. `font.data()` is called before the first hand-back as well, so the resource is already loaded when its pages are counted.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QResource>
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "platform/files/BuiltInData.h"
@@ -21,7 +23,20 @@
         QCryptographicHash::Sha256);
 }
 
-// How many of the whole pages of the range are mapped in this process, as /proc/self/pagemap tells.
+// Reads every built-in file through and gives the digest of each under its path.
+std::map<QString, QByteArray> DigestsOfAll()
+{
+    std::map<QString, QByteArray> digests;
+    QDirIterator files(QString::fromLatin1(":/assets"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        digests.emplace(path, Digest(QResource(path)));
+    }
+    return digests;
+}
+
+// How many of the whole pages of the range are mapped in this process, as /proc/self/pagemap tells,
+// or -1 if it cannot be read.
 int PagesPresent(const void* data, qint64 size)
 {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -33,8 +48,11 @@
     int present = 0;
     for (uintptr_t p = first; p < end; ++p) {
         uint64_t entry = 0;
-        if (pread(map, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) == sizeof entry)
-            present += (entry >> 63) & 1;
+        if (pread(map, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) != sizeof entry) {
+            close(map);
+            return -1;  // not 0: an entry that cannot be read says nothing of its page
+        }
+        present += (entry >> 63) & 1;
     }
     close(map);
     return present;
@@ -66,3 +84,31 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(Digest(after[i]), before[i]) << resources[i].Path;
 }
+
+// The small files too, which share their pages with other data.
+TEST(BuiltInData, EveryAssetReadsTheSameAfterTheHandBack)
+{
+    const auto before = DigestsOfAll();
+    ASSERT_FALSE(before.empty());
+    HandBackBuiltInDataPages();
+    for (const auto& [path, digest] : before)
+        EXPECT_EQ(Digest(QResource(path)), digest) << path.toStdString();
+}
+
+// As with a glyph no window had drawn yet: one byte read maps pages again, and the next call takes them.
+TEST(BuiltInData, PagesReadLaterComeBackAndAreHandedBackAgain)
+{
+    DigestsOfAll();  // every file is read once, as when the windows are made
+    const QResource font(QString::fromLatin1(":/assets/LiberationSans-Regular.ttf"));
+    ASSERT_TRUE(font.isValid());
+    const volatile uchar* data = font.data();  // volatile: each read must touch the page
+    const qint64 middle = font.size() / 2;
+    const uchar before = data[middle];
+    for (int round = 0; round < 2; ++round) {
+        HandBackBuiltInDataPages();
+        ASSERT_EQ(PagesPresent(font.data(), font.size()), 0) << "round " << round;
+        const uchar again = data[middle];
+        EXPECT_EQ(again, before) << "round " << round;
+        EXPECT_GT(PagesPresent(font.data(), font.size()), 0) << "round " << round;
+    }
+}
